The WebSocket benchmark measures text messages only. A script receives a binary message as a table of numbers rather than as a string, which is a different and probably heavier path, and no figure covers it. For each message size, the benchmark should also report binary messages received by the script: the time, the MiB/s, the ratio to the raw socket, the 60 Hz frames spanned and the off-main CPU time. Keep the existing columns in their present order, with the new ones after them, and line the rows up with their headings. Garbage left by the binary messages must not distort later rounds.

The benchmark times one kind of message on its way to a script. The server makes one text frame per size, the script asks for it with `ask`, and the handler reports `#data` through `benchReceived`. Every script figure in the printed row therefore describes the case where the payload becomes a Lua string.

I know from the engine's headers that a script gets a binary message as a table of numbers, one per byte. That is a different cost from a string: at 16 MiB it means a table of 16777216 elements, filled on the main thread inside the frame that delivers it. The engine even has a dedicated `pushByteArray` so that such a message costs only its table. A regression there would leave every column of this benchmark unchanged, and that is the gap I want to close.

The cause is on the server side as much as on the client side. `frameOf` always starts a frame with 0x81, a final text frame, and the server answers only payloads that start with "big:". If a script sent "bin:1024" today, the request would match neither the close opcode nor that prefix, so the loop would go on to the next frame without answering. With the new lines, the same request yields a frame of 1024 bytes of payload whose first byte is 0x82. "big:1024" still yields the frame that starts with 0x81.

I give `frameOf` a `Payload` argument whose enumerators hold the two opcodes, so the first byte is simply 0x80 combined with the kind. The rest of the frame's construction does not depend on the opcode and serves both kinds. The store becomes a map per kind of maps per size. References into a `std::map` stay valid when other elements are inserted, which matters because the server sends from the returned reference after the lock is released.

The alternative was a second function that copies the text frame and patches its first byte. That would need its own lock and its own store, and it would leave two places that know how frames are kept. One function with a kind is shorter and cannot drift apart.

The raw side keeps reading the text frame. Two frames of the same size differ only in one byte's opcode, so a raw read of one costs the same as a raw read of the other, and one baseline serves both ratios. `serveRaw` expects something it can call with a count alone, so I pass a lambda that fixes the kind. Its return type is spelled out as a reference. Without that, the lambda would return the string by value and the server would copy up to 16 MiB per raw request, which would inflate the baseline and make the ratios look better than they are.

The script needs one more global, `askBinary`, which sends the "bin:" request over the same socket. The message handler does not change, because `#data` gives the byte count for a string and the element count for a table filled from index 1. The existing length check therefore applies to binary messages as it stands.

On the measuring side, the code that resets `g_receivedLength`, samples the CPU times, calls the script and waits is written inline in the round loop. Writing it out again for binary would double about fifteen lines whose order matters, since the samples must surround exactly the same work for the two figures to be comparable. I move it into `scriptRound`, which takes the kind and appends to a `ScriptRounds` holding the wall times and the off-main times. The failure messages for text keep their wording, and the binary ones gain the word "binary", in the same manner as the "no native message" line.

There is a trap in when the frames are built. Today the `frameOf(n).size()` argument of the raw round makes the text frame before anything is timed. Nothing would do that for the binary frame, so the server would build it inside the first binary round and the figure would include filling it. I make both frames before the rounds of a size begin and keep the raw length in `rawBytes`. With `--rounds 1` this matters most, because the median is then that single first round.

The second trap is garbage. After a binary round the script drops a table with as many elements as the message had bytes, and Lua's incremental collector would pay for it during whichever round allocates next, most likely the text round that follows. The text figures would then rise merely because binary is measured too. A full `lua_gc` collection at the end of each round, outside every timed span, prevents that. It also clears the strings of the text rounds, so a text figure may come out slightly lower than before when earlier strings used to weigh on it. I accept that, since it makes the rounds more alike.

I run text before binary within a round, so the text message still follows the native one as it does now. The native path gets no binary column. A C++ delegate receives bytes and a length for either kind, with a flag telling them apart, so a second native figure would probably repeat the first.

For the output, the ten present columns keep their order and meaning, and five binary columns follow them. Someone reading a column by its position still finds it there. The row prints the frame count 10 wide while its heading is 12 wide, which already shifts the CPU column by two and would shift all the new ones. I widen that field to 12 so the whole row lines up. The header comment states the new request, the new path and the collection between rounds. I name no goal for binary, because nothing in the code suggests one.

To take invented numbers, suppose a size has a raw median of 10 ms, a text median of 15 ms and a binary median of 90 ms. The present lines print a ratio of 1.50 and 1 frame, and nothing suggests that a script receiving binary data would wait longer. The new lines print the same two values and add a binary ratio of 9.00 and 6 frames, since 0.09 times 60 is 5.4 and is rounded up.

This is a benchmark, so the check is a short run: with a small `--max-bytes` and one round, it should exit with 0 and print fifteen values per row under fifteen headings. Each binary round already verifies that the handler reported exactly n, so a wrong length or an unanswered request ends the run with status 1. What that check does not establish is that the value was a table, because `#data` is also n for a string. The 0x82 first byte is what decides that, and I keep it in one expression for that reason.

@@ -2,18 +2,23 @@
 // socket reading the same bytes from the same server in the same run.
 //
 // A server thread of the benchmark's own listens on 127.0.0.1. On a WebSocket connection it
-// answers each text request "big:N" with one text frame of N bytes; on a raw connection it
-// answers each 8-byte length N with the very same frame, header and all. Per size and round:
+// answers each text request "big:N" with one text frame of N bytes, and "bin:N" with one
+// binary frame of N bytes; on a raw connection it answers each 8-byte length N with the very
+// same text frame, header and all. Per size and round:
 //   raw   the time from the request to the last byte of the frame read with recv into a
 //         buffer of the frame's size (the least any client could spend),
 //   ws    the time from sendString to the script's message handler being called with the
 //         N bytes, the main thread running frames (the scheduler) as fast as it can,
-//   native  the same through a WebSocket whose delegate is C++ (no Lua string is made).
+//   native  the same through a WebSocket whose delegate is C++ (no Lua string is made),
+//   binary  the same as ws for a binary message, which the script gets as a table of N
+//         numbers instead of a string.
 // Reported: the medians over the rounds, MiB/s, "ratio" (ws over raw, goal 2 or less), the
 // native path's ratio, how many frames of a 60 Hz game the ws time spans (goal for 1 MiB: a
 // few), and "off-main CPU ms": the processor time of every thread but the main one during the
 // ws round (the service thread receiving, and the server thread sending), which a loaded
-// machine disturbs far less than the times.
+// machine disturbs far less than the times. The last five columns give the binary path's
+// time, MiB/s, ratio over raw, frames and off-main CPU time. Between rounds, outside every
+// time, the scripts' garbage is collected.
 //
 //     websocket_bench [--max-bytes N] [--rounds R]
 #include "base/Director.h"
@@ -53,15 +58,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One unmasked text frame of n bytes of 'x', made once per size and sent to both clients.
-const std::string& frameOf(size_t n)
+// The kinds of message measured, each with the opcode of its frame.
+enum class Payload
+{
+    TEXT = 0x1,
+    BINARY = 0x2,
+};
+
+// One unmasked frame of n bytes of 'x', made once per kind and size and sent to every client
+// that asks for it.
+const std::string& frameOf(Payload kind, size_t n)
 {
     static std::mutex mutex;
-    static std::map<size_t, std::string> frames;
+    static std::map<Payload, std::map<size_t, std::string>> frames;
     std::lock_guard<std::mutex> lock(mutex);
-    std::string& frame = frames[n];
+    std::string& frame = frames[kind][n];
     if (frame.empty()) {
-        frame.push_back(static_cast<char>(0x81));
+        frame.push_back(static_cast<char>(0x80 | static_cast<int>(kind)));
         if (n < 126) {
             frame.push_back(static_cast<char>(n));
         } else if (n < 65536) {
@@ -128,8 +141,10 @@
             sendAll(fd, reinterpret_cast<const char*>(bye), 2);
             return;
         }
-        if (payload.compare(0, 4, "big:") == 0) {
-            const std::string& frame = frameOf(std::strtoull(payload.c_str() + 4, nullptr, 10));
+        const bool binary = payload.compare(0, 4, "bin:") == 0;
+        if (binary || payload.compare(0, 4, "big:") == 0) {
+            const std::string& frame = frameOf(binary ? Payload::BINARY : Payload::TEXT,
+                                               std::strtoull(payload.c_str() + 4, nullptr, 10));
             if (!sendAll(fd, frame.data(), frame.size())) {
                 return;
             }
@@ -150,7 +165,8 @@
                 char first[4];
                 if (recvExact(fd, first, 4)) {
                     if (std::memcmp(first, "RAW\n", 4) == 0) {
-                        serveRaw(fd, frameOf);
+                        // By reference: a copy of the frame would count in the raw time.
+                        serveRaw(fd, [](uint64_t n) -> const std::string& { return frameOf(Payload::TEXT, n); });
                     } else {
                         std::string request(first, 4);
                         char c;
@@ -216,6 +232,40 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the rounds of one size through the script's socket took, for one kind of message.
+struct ScriptRounds
+{
+    std::vector<double> times;
+    std::vector<double> offMainTimes;
+};
+
+// One round through the script's socket: the script asks for a message of n bytes, and frames
+// run until its handler has been called. False, the reason told, when no such message came.
+bool scriptRound(lua_State* L, Payload kind, size_t n, ScriptRounds& rounds)
+{
+    const bool binary = kind == Payload::BINARY;
+    const char* const kindName = binary ? "binary " : "";
+    g_receivedLength = -1;
+    const double processBefore = cpuSeconds(RUSAGE_SELF);
+    const double mainBefore = cpuSeconds(RUSAGE_THREAD);
+    const auto start = Clock::now();
+    lua_getglobal(L, binary ? "askBinary" : "ask");
+    lua_pushinteger(L, static_cast<lua_Integer>(n));
+    lua_call(L, 1, 0);
+    if (!framesUntil([] { return g_receivedLength >= 0; })) {
+        std::fprintf(stderr, "no %smessage of %zu bytes\n", kindName, n);
+        return false;
+    }
+    rounds.times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    rounds.offMainTimes.push_back((cpuSeconds(RUSAGE_SELF) - processBefore) -
+                                  (cpuSeconds(RUSAGE_THREAD) - mainBefore));
+    if (g_receivedLength != static_cast<long long>(n)) {
+        std::fprintf(stderr, "a %smessage of %lld bytes where %zu were sent\n", kindName, g_receivedLength.load(), n);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -236,7 +286,8 @@
                                "/')\n"
                                "ws:registerScriptHandler(function() opened = true end, 0)\n"
                                "ws:registerScriptHandler(function(data) benchReceived(#data) end, 1)\n"
-                               "function ask(n) ws:sendString('big:' .. n) end\n";
+                               "function ask(n) ws:sendString('big:' .. n) end\n"
+                               "function askBinary(n) ws:sendString('bin:' .. n) end\n";
     if (engine->getStack()->executeString(script.c_str()) != 0) {
         return 1;
     }
@@ -259,15 +310,19 @@
     const int raw = connectRaw(port);
     std::vector<char> buffer;
 
-    std::printf("%10s %10s %10s %10s %10s %10s %7s %10s %12s %16s\n", "bytes", "raw ms", "ws ms", "native ms", "raw MiB/s",
-                "ws MiB/s", "ratio", "native ratio", "60Hz frames", "off-main CPU ms");
+    std::printf("%10s %10s %10s %10s %10s %10s %7s %12s %12s %16s %10s %12s %12s %13s %13s\n", "bytes", "raw ms",
+                "ws ms", "native ms", "raw MiB/s", "ws MiB/s", "ratio", "native ratio", "60Hz frames",
+                "off-main CPU ms", "binary ms", "binary MiB/s", "binary ratio", "binary frames", "binary CPU ms");
     for (size_t n = 1024; n <= maxBytes; n *= 4) {
         std::vector<double> rawTimes;
-        std::vector<double> wsTimes;
         std::vector<double> nativeTimes;
-        std::vector<double> offMainTimes;
+        ScriptRounds text;
+        ScriptRounds binary;
+        // Both frames are made here, so that no round's time holds the making of one.
+        const size_t rawBytes = frameOf(Payload::TEXT, n).size();
+        frameOf(Payload::BINARY, n);
         for (int round = 0; round < rounds; ++round) {
-            rawTimes.push_back(rawRound(raw, n, frameOf(n).size(), buffer));
+            rawTimes.push_back(rawRound(raw, n, rawBytes, buffer));
             native.length = -1;
             const auto nativeStart = Clock::now();
             nativeSocket.send("big:" + std::to_string(n));
@@ -276,31 +331,23 @@
                 return 1;
             }
             nativeTimes.push_back(std::chrono::duration<double>(Clock::now() - nativeStart).count());
-            g_receivedLength = -1;
-            const double processBefore = cpuSeconds(RUSAGE_SELF);
-            const double mainBefore = cpuSeconds(RUSAGE_THREAD);
-            const auto start = Clock::now();
-            lua_getglobal(L, "ask");
-            lua_pushinteger(L, static_cast<lua_Integer>(n));
-            lua_call(L, 1, 0);
-            if (!framesUntil([] { return g_receivedLength >= 0; })) {
-                std::fprintf(stderr, "no message of %zu bytes\n", n);
+            if (!scriptRound(L, Payload::TEXT, n, text) || !scriptRound(L, Payload::BINARY, n, binary)) {
                 return 1;
             }
-            wsTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            offMainTimes.push_back((cpuSeconds(RUSAGE_SELF) - processBefore) - (cpuSeconds(RUSAGE_THREAD) - mainBefore));
-            if (g_receivedLength != static_cast<long long>(n)) {
-                std::fprintf(stderr, "a message of %lld bytes where %zu were sent\n", g_receivedLength.load(), n);
-                return 1;
-            }
+            // The binary message leaves a table of n numbers behind: collected here, it weighs
+            // on no later round's time.
+            lua_gc(L, LUA_GCCOLLECT, 0);
         }
         const double rawTime = median(rawTimes);
-        const double wsTime = median(wsTimes);
+        const double wsTime = median(text.times);
         const double nativeTime = median(nativeTimes);
+        const double binaryTime = median(binary.times);
         const double mib = static_cast<double>(n) / (1024.0 * 1024.0);
-        std::printf("%10zu %10.3f %10.3f %10.3f %10.1f %10.1f %7.2f %12.2f %10.0f %16.1f\n", n, rawTime * 1e3,
+        std::printf("%10zu %10.3f %10.3f %10.3f %10.1f %10.1f %7.2f %12.2f %12.0f %16.1f", n, rawTime * 1e3,
                     wsTime * 1e3, nativeTime * 1e3, mib / rawTime, mib / wsTime, wsTime / rawTime, nativeTime / rawTime,
-                    std::ceil(wsTime * 60.0), median(offMainTimes) * 1e3);
+                    std::ceil(wsTime * 60.0), median(text.offMainTimes) * 1e3);
+        std::printf(" %10.3f %12.1f %12.2f %13.0f %13.1f\n", binaryTime * 1e3, mib / binaryTime, binaryTime / rawTime,
+                    std::ceil(binaryTime * 60.0), median(binary.offMainTimes) * 1e3);
         std::fflush(stdout);
     }
     close(raw);
